Some identifiers in the CT-e XML depend on how the user typed them. A GTV-e reference key with separators, a technical responsible's phone such as "(11) 3333-4444" and a GTV vehicle plate such as "abc-1d23" go into their fields as typed and exceed the layout's size. An authorised reader typed as "12.345.678/0001-95" is not recognised as the sender registered as "12345678000195", so it is still listed. Usual punctuation should not matter in these four places: the key and phone should carry digits only, the plate its letters and digits in capitals, and a reader who repeats a party should be dropped.

The four places share one cause: a value that people usually type with separators is used as it stands in the model. GerarInfGTVe hands i.chCTe straight to wCampo with a size of exactly 44, GerarinfRespTec does the same with r.fone and a maximum of 12, and GerardetGTV does it with v.placa and a maximum of 7. GerarautXML does not write the raw text itself, but it compares documents after pu::Trim alone, which removes blanks at the ends and leaves dots, slashes and hyphens inside.

The consequences follow from those sizes. A key grouped in blocks of four digits has 54 characters, the phone "(11) 3333-4444" has 14, and the plate "abc-1d23" has 8. The field writer never refuses a value; it records an alert and writes the text anyway, so each of these produces XML that breaks the layout even though the underlying number is correct. The autXML case is quieter. With the sender at "12345678000195" and a reader at "12.345.678/0001-95", doc == p is false, repetido stays false, and the group is written for somebody who already receives the document.

For the three written fields the helpers already exist. pu::OnlyNumber keeps the digits 0 to 9, which is what a key and a phone consist of, and the program already passes phones and other keys through it before writing them. dfe::FormatarPlaca is declared for exactly the plate case: letters and digits, with letters in capitals. I call them at the point of writing and leave the model as the user filled it, because the tree is meant to check and convert nothing. The sizes, ids and field types in those wCampo calls stay as they are.

For the comparison I do not want pu::OnlyNumber. It would turn any text without digits into an empty string, and an empty string equals every party that is not filled in, so a mistyped reader such as "abc" would be silently deleted from CTe.autXML instead of reaching wCampoCNPJCPF. A small local function that trims and then removes only blanks, dots, slashes and hyphens is safer, since any other character still distinguishes two documents. It belongs in the file's anonymous namespace beside Vazio, and std::erase_if is enough to write it, as the headers already rely on C++20.

That function must be applied to both sides. If only the reader were normalised, a sender typed with punctuation would no longer match a reader typed the same way, and a case that works today would break. With both sides treated alike, two texts that are equal after trimming are still equal after the separators go, so every entry dropped today is still dropped. That includes a blank entry when some party is blank, which I leave as it is. The one odd addition is an entry made of separators alone, which now counts as blank too.

With the new lines, the reader "12.345.678/0001-95" becomes "12345678000195", matches the sender and is deleted, so the next entry moves into its position as it already does for other repetitions. The phone is written as "1133334444", 10 digits and within 7 to 12, and the plate as "ABC1D23", which fits the 7 positions. A key typed with blanks, or with the "CTe" prefix in front, comes out as its 44 digits.

Values that are really wrong still have to surface. A key with 43 digits stays short of 44 after the cleaning, and a phone with a country code such as "+55 11 99999-8888" gives 13 digits, still above 12, so both still breach the size checks. A phone field holding only words now arrives empty at a mandatory field instead of being written as typed, which should also be alerted. I do not add a check-digit alert for the GTV-e key: it would raise new alerts on documents that pass today, which is a separate decision.

Tests should pin each field with a punctuated value and with the same value already clean, expecting identical XML from both. For autXML I want the punctuation on the reader's side in one case and on the party's side in another, plus a reader whose number differs by one digit and must remain. Checking the length of CTe.autXML after writing matters as well, because the deletion changes the document itself.

@@ -16,6 +16,15 @@
 // A separate copy of the helper in writer_norm.cpp, needed because the one there has internal
 // linkage. Text made of blanks counts as empty here too.
 bool Vazio(std::string_view s) { return pu::Trim(s).empty(); }
+
+// A CNPJ or CPF without the separators people type in it, for comparisons only. Just blanks, dots,
+// slashes and hyphens go: keeping every other character means that a text without digits does not
+// become empty and so equal to a party that was not filled in.
+std::string SemPontuacao(std::string_view s) {
+  std::string doc = pu::Trim(s);
+  std::erase_if(doc, [](char c) { return c == ' ' || c == '.' || c == '/' || c == '-'; });
+  return doc;
+}
 }  // namespace
 
 // Writes one peri group per dangerous product, with fields that depend on the layout. Outside
@@ -106,7 +115,8 @@
   auto& g = Gerador;
   for (const auto& i : lista) {
     g.wGrupo("infGTVe", "#");
-    g.wCampo(T::tcStr, "#", "chCTe", 44, 44, 1, i.chCTe, "Chave do DFe");
+    // The key may have been typed in blocks or with its prefix; the field takes the 44 digits.
+    g.wCampo(T::tcStr, "#", "chCTe", 44, 44, 1, pu::OnlyNumber(i.chCTe), "Chave do DFe");
     for (const auto& c : i.Comp) {
       g.wGrupo("Comp", "#");
       g.wCampo(T::tcStr, "#", "tpComp", 1, 1, 1, tpCompToStr(c.tpComp), "Tipo de Componente");
@@ -166,14 +176,16 @@
   auto& lista = CTe.autXML;
   auto& g = Gerador;
   // The parties compared are sender, recipient, dispatcher, receiver and service taker. Both sides
-  // are trimmed, so surrounding blanks do not hide a repetition.
-  const std::string partes[] = {pu::Trim(CTe.rem.CNPJCPF), pu::Trim(CTe.dest.CNPJCPF), pu::Trim(CTe.exped.CNPJCPF),
-                                pu::Trim(CTe.receb.CNPJCPF), pu::Trim(CTe.toma.CNPJCPF)};
+  // lose their blanks and punctuation, so 12.345.678/0001-95 and 12345678000195 are the same
+  // document whichever side holds the formatted one.
+  const std::string partes[] = {SemPontuacao(CTe.rem.CNPJCPF), SemPontuacao(CTe.dest.CNPJCPF),
+                                SemPontuacao(CTe.exped.CNPJCPF), SemPontuacao(CTe.receb.CNPJCPF),
+                                SemPontuacao(CTe.toma.CNPJCPF)};
   int i = 0;
   // The index is advanced by hand and Count() is read again on each pass, because the list can
   // shrink inside the loop.
   while (i < lista.Count()) {
-    const std::string doc = pu::Trim(lista[i].CNPJCPF);
+    const std::string doc = SemPontuacao(lista[i].CNPJCPF);
     bool repetido = false;
     for (const auto& p : partes) repetido = repetido || doc == p;
     // A party already receives the document: listing it again is dropped.
@@ -204,7 +216,8 @@
   g.wCampoCNPJ("#82", r.CNPJ, 1058, true);
   g.wCampo(T::tcStr, "#083", "xContato", 2, 60, 1, r.xContato, "Nome da pessoa a ser contatada");
   g.wCampo(T::tcStr, "#084", "email", 6, 60, 1, r.email, "Endereço de E-mail");
-  g.wCampo(T::tcStr, "#085", "fone", 7, 12, 1, r.fone, "Telefone");
+  // Digits only: the parentheses and hyphen of a typed phone would count towards the 12 positions.
+  g.wCampo(T::tcStr, "#085", "fone", 7, 12, 1, pu::OnlyNumber(r.fone), "Telefone");
   // Identifier and hash are written as a pair, and just when both the id and the token are
   // configured.
   if (IdCSRT != 0 && !CSRT.empty()) {
@@ -282,7 +295,8 @@
   g.wCampo(T::tcDe4, "#143", "qCarga", 1, 15, 1, d.qCarga, "Quantidade de volumes");
   for (const auto& v : d.infVeiculo) {
     g.wGrupo("infVeiculo", "#144");
-    g.wCampo(T::tcStr, "#145", "placa", 1, 7, 1, v.placa, "Placa do Veículo");
+    // Letters and digits in capitals: a plate typed with its hyphen would not fit the 7 positions.
+    g.wCampo(T::tcStr, "#145", "placa", 1, 7, 1, dfe::FormatarPlaca(v.placa), "Placa do Veículo");
     g.wCampo(T::tcStr, "#146", "UF", 2, 2, 0, v.UF, "Sigla da UF");
     g.wCampo(T::tcStr, "#147", "RNTRC", 8, 8, 0, v.RNTRC, "Registro Nacional de Transportadores Rodoviários de Carga");
     g.wGrupo("/infVeiculo");
